The work item tests do not pin down what happens to a thread that is already blocked in `wait` when the item's state changes. In the test that cancels a running item, both waits start after the cancel, so a lost or premature wake-up could go unnoticed. Please cover waits already under way on another thread. Cancelling an idle item or running it should promptly end the wait of every waiting thread, and cancelling a running item should leave such a wait blocked until the block finishes. Callers rely on this to avoid hanging or continuing too early.

`DispatchWorkItem::wait` is documented to block until the block has finished running once, or until the item is cancelled while not running. That promise has two parts: the condition must be evaluated correctly, and a thread that is already asleep must be woken when the condition becomes true. A test whose wait starts after the state change exercises only the first part, because such a wait can return without ever sleeping.

The test for an item cancelled while running shows the gap. It waits for `started`, calls `item->cancel()`, and only then calls `item->wait(20ms)`, which must return false. The last `item->wait()` comes after `release.arrive()`, so the block may or may not have finished when that wait begins. Both waits run on the test thread, and neither is in progress when the cancel happens. The test therefore says nothing about a thread that was blocked earlier.

The extra waiter has to run on its own thread, and the test needs both its result and the moment it returns. `std::async` with `std::launch::async` gives me a `std::future<bool>` that provides both, so I include `<future>`. A bare `std::thread` would need a separate flag for the result and another signal for the return. A small helper, `waitOnAnotherThread`, starts the waiter and uses a `Countdown` to learn that the thread is about to call `wait`. It takes the item by reference, so the waiter does not own the item. The test must therefore keep the item alive until the future is done, which it does by holding its own `shared_ptr`.

The time limit inside the helper matters. A timed wait on a condition variable with a predicate probably checks the predicate once more when it times out, so a waiter that nobody woke would still return true at the end. Checking only the returned bool would hide the lost wake-up. I let the waiter wait up to 30 seconds, while the tests require the future to be ready within 5 seconds. The bool is checked as well, but the readiness check is what detects a missing notification.

Take a `cancel()` that sets its flag and forgets to notify as an example. With the present lines of the running-item test, `item->wait(20ms)` still returns false and the final `item->wait()` still ends when the block finishes, so nothing fails. In the new test, both waiters sleep on an idle item when it is cancelled. With that faulty `cancel()`, `wait_for(5s)` gives `std::future_status::timeout` where `ready` is expected, and the test fails. With a correct `cancel()`, both futures become ready and both return true.

The opposite mistake is a cancel that ends an existing wait although the block is still running. In the running-item test I start the waiter before `item->cancel()`. After the existing 20 ms wait has returned false, I check the future with `wait_for(0s)`. It must give `timeout`, because `release` has not arrived and the block cannot have finished. A waiter released too early would give `ready` there. After the release and the existing `item->wait()`, the future must be ready within 5 seconds and hold true.

For the idle item I use two waiters, because waking just one of them would satisfy a test with a single waiter. The test goes through a cancel and a plain `perform()` with a fresh item each time, since either one must end the waits. The item needs no queue: `perform()` runs the empty block on the test thread, and a cancel on an item that is not running completes it for waiters.

One limit remains. The `Countdown` arrives just before `wait` is called, so the test cannot prove that the thread is asleep. The 20 ms check gives it time to get there and also confirms that it has not returned early. If the machine is slow and the waiter enters late, it finds the item already done and still returns true, so the case loses some strength but does not fail falsely. All the existing checks stay as they are.

@@ -7,12 +7,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 using korvana::platform::DispatchQueue;
 using korvana::platform::DispatchWorkItem;
 using korvana::platform::testing::Countdown;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Waits for `item` on a thread of its own; returns once that thread is about
+/// to wait. Its limit is far longer than the tests allow for the wait to end,
+/// so a wait that is never woken and only runs out is noticed.
+std::future<bool> waitOnAnotherThread(DispatchWorkItem& item)
+{
+    Countdown entering(1);
+    auto ended = std::async(std::launch::async, [&entering, &item] {
+        entering.arrive();
+        return item.wait(30s);
+    });
+    EXPECT_TRUE(entering.wait());
+    return ended;
+}
+
+} // namespace
 
 TEST(DispatchWorkItem, CancelledBeforeRunningNeverRuns)
 {
@@ -45,12 +64,39 @@
     });
     queue->async(item);
     ASSERT_TRUE(started.wait());
+    auto waiter = waitOnAnotherThread(*item);
     item->cancel();
     EXPECT_FALSE(item->wait(20ms)) << "a running item is not done just because it was cancelled";
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "nor does a wait begun before the cancel end";
     release.arrive();
     item->wait();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(item->isCancelled());
+}
+
+// Threads already blocked in a wait are all let go when the idle item is
+// cancelled, and likewise when it has run.
+TEST(DispatchWorkItem, WaitsUnderWayEndWithACancelOrARun)
+{
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "performed");
+        auto item = DispatchWorkItem::create([] {});
+        auto first = waitOnAnotherThread(*item);
+        auto second = waitOnAnotherThread(*item);
+        EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+        if (cancels) {
+            item->cancel();
+        } else {
+            item->perform();
+        }
+        for (auto* waiter : {&first, &second}) {
+            EXPECT_EQ(waiter->wait_for(5s), std::future_status::ready) << "a blocked wait is woken";
+            EXPECT_TRUE(waiter->get());
+        }
+    }
 }
 
 TEST(DispatchWorkItem, EachPerformRunsTheBlock)
